vorpel-console passes over several start-up failures. If commands cannot be read from standard input, it runs on with no way to use it. If signals cannot be watched, or no instance lock file can be made, it says nothing. A trace file that cannot be opened ends the program without the exit event that a controlling program waits for.

Missing command input or an unusable event loop should end the program with a reason and status 1. The other two failures should only produce a warning. Past the instance check, every ending should write the exit event, after teardown.

The comment at the top of the program promises status 1 when the terminal could not start, and the event writer documents `exit CODE` as the last line on standard output. The start-up code keeps neither promise fully. Some failures are returned as a bool that nobody reads, and one failure leaves the function before the exit event is written. A program that drives the console through its pipes needs both to be reliable.

The plainest case is `frontEnd.attach(app)`. It returns a bool and is what starts the reading of commands, but the result is dropped and `app.runTerminal()` follows regardless. If the attach fails, the user gets a phone window that prints its state and accepts no key, no settings and no `quit`. That is a terminal that could not start, so it should say so and end with status 1.

`closeRequests.watch(loop, app)` has the same flaw with a milder result. Its contract says that on false the signals stay blocked and are ignored, so Ctrl-C and a termination request do nothing, and nobody is told. The phone itself still works, and the `quit` command still ends it in order. I therefore warn on standard error and carry on, because refusing to start would take away a usable terminal.

The event loop can be unusable from the beginning. `PollEventLoop::valid()` is false when the wake-up descriptor could not be created, and `run()` then returns false at once. At present nothing asks, so the devices are opened and the whole terminal is built around a loop that cannot run. Whether `runTerminal` turns that into a failed status would have to be checked, but in either case this code gives no reason. Checking `valid()` before anything else is built is cheap and settles the question.

The instance lock is the fourth case. `acquireInstanceLock` returns null only when another instance holds the lock. When no lock file could be made, it returns an object whose status is `Unavailable`, and the program runs unguarded. The null check handles the first situation and lets the second pass without a word. Running unguarded is a documented choice, so I keep it and only add a line on standard error.

The missing exit event comes from the shape of `runConsole`. `writer.exit(status)` stands at the very end, while a failed `openTrace` returns 1 from the middle. I could write the event at each early return, but then every future early return has to remember it too. Instead I move the terminal's life into its own function, `runPhone`, which only returns a status. `runConsole` then writes the exit event in one place, whichever way `runPhone` ended.

This split also moves the moment of the event. Today it is written while the terminal, the trace and the devices still exist, and their destructors run afterwards. In the new arrangement all of them are locals of `runPhone`, so they are gone before the event is written. A reader that sees `exit` can then take it that the trace object has closed its file. The cost is that the line appears slightly later, which I accept because the event is meant to be the last one.

Two objects stay in `runConsole` on purpose. `CloseRequests` blocks the signals when it is made, and its destructor probably restores the mask. If it lived in `runPhone`, a second Ctrl-C during teardown could then kill the process just before the exit event. Keeping it outside holds the signals blocked until that line is written. It must also be made before any thread starts, so it still comes before the devices are opened.

The loop moves out with it and is declared first. `CloseRequests` keeps a pointer to the loop it watches, yet today it is declared before the loop and so is destroyed after it. If its destructor takes its descriptor off the loop, as it probably does, it does so on an object that no longer exists. With the loop declared first, the destruction order is right. Building a `PollEventLoop` should start no thread, since it is described as `poll()` over an eventfd, so the rule about blocking signals early still holds.

When the attach fails, I do not return on the spot. By then `terminal.attachWindow(&app)` and `terminal.setAudioListener(&audio)` have been called, and both pointers refer to locals that are destroyed before the terminal. So the failure only sets the status, and control goes on to the existing calls that clear both pointers. The order of attaching the window, then the front end, then the signals stays as it is.

Take `--trace /missing/trace.txt`, where the folder does not exist. Under the present lines `openTrace` prints its reason on standard error, the process status is 1, and standard output ends without an exit event. Under the new lines the reason and the status are the same, and standard output ends with `exit 1`. Now take an attach that returns false. Today `runTerminal` runs anyway and its result becomes the status; in the new version `runTerminal` is not called, standard error gives the reason, and the output ends with `exit 1`.

A test should start the program with a trace path that cannot be opened and check for status 1 and `exit 1` as the last line of output. A second check should start two instances and expect 255 from the second with nothing on standard output, because that return still comes before the writer exists. A normal run ended by `quit` should still finish with `exit 0`. The failures of the attach, the signal watch and the wake-up descriptor are hard to provoke from outside, so those branches are kept short enough to verify by reading.

@@ -5,7 +5,8 @@
 //
 // Exit status: 0 after an orderly end, 1 when the terminal could not start or
 // ended on a fault, 2 for a bad command line, 255 when another instance runs
-// for the same user.
+// for the same user. Once the instance check is passed, the exit event is the
+// last line on standard output, also when the terminal could not start.
 #include <signal.h>
 #include <unistd.h>
 
@@ -54,23 +55,22 @@
     bool inCall_ = false;
 };
 
-int runConsole(const ConsoleOptions& options) {
-    ::signal(SIGPIPE, SIG_IGN);
-    // One instance per executable and user.
-    const auto instance = acquireInstanceLock();
-    if (!instance) {
-        std::fprintf(stderr, "vorpel-console: already running for this user\n");
-        return 255;
-    }
-    CloseRequests closeRequests;
-    ConsoleEventWriter writer(stdout);
+// Says on standard error why the terminal cannot start; returns the exit
+// status for that.
+int startFailed(const char* reason) {
+    std::fprintf(stderr, "vorpel-console: %s\n", reason);
+    return static_cast<int>(ExitStatus::Failed);
+}
 
+// The terminal's life, from opening its devices to taking everything down;
+// returns the exit status, which the caller reports.
+int runPhone(const ConsoleOptions& options, PollEventLoop& loop, CloseRequests& closeRequests,
+             ConsoleEventWriter& writer) {
     WaveDevices devices = openWaveDevices(options, APPLICATION_NAME);
     std::fputs(devices.notice.c_str(), stderr);
     WaveCaptureDevice& capture = *devices.capture;
     WavePlaybackDevice& playback = *devices.playback;
 
-    PollEventLoop loop;
     ThreadPeriodicTimer timer;
     PosixUdpSocketFactory sockets(loop);
     Backlight backlight;
@@ -79,7 +79,9 @@
     SettingsFileStore store(APPLICATION_NAME);
     ThreadPeriodicTimer traceTimer;
     std::unique_ptr<ProtocolTrace> trace;
-    if (!openTrace(options, traceTimer, APPLICATION_NAME, trace)) return 1;
+    if (!openTrace(options, traceTimer, APPLICATION_NAME, trace)) {
+        return static_cast<int>(ExitStatus::Failed);  // openTrace has said why
+    }
     Terminal terminal(TerminalPlatform{loop, sockets, capture, playback, audioThread, backlight, randomDraw,
                                        &resetIdleTimer});
     terminal.setTraceSink(trace.get());
@@ -93,13 +95,47 @@
     });
     terminal.attachWindow(&app);
     terminal.setAudioListener(&audio);
-    frontEnd.attach(app);
-    closeRequests.watch(loop, app);
 
-    const int status = static_cast<int>(app.runTerminal());
+    int status = 0;
+    if (frontEnd.attach(app)) {
+        // Not fatal: the quit command still ends the program in order.
+        if (!closeRequests.watch(loop, app)) {
+            std::fputs("vorpel-console: cannot watch for signals; Ctrl-C and termination requests\n"
+                       "are ignored, end the program with the quit command\n",
+                       stderr);
+        }
+        status = static_cast<int>(app.runTerminal());
+    } else {
+        // Without commands the terminal could be neither used nor told to quit.
+        status = startFailed("cannot read commands from standard input");
+    }
+    // The window and the listener go before the terminal does.
     terminal.attachWindow(nullptr);
     terminal.setAudioListener(nullptr);
     reportCodecWarnings(stderr, APPLICATION_NAME, terminal.media().codecWarnings());
+    return status;
+}
+
+int runConsole(const ConsoleOptions& options) {
+    ::signal(SIGPIPE, SIG_IGN);
+    // One instance per executable and user.
+    const auto instance = acquireInstanceLock();
+    if (!instance) {
+        std::fprintf(stderr, "vorpel-console: already running for this user\n");
+        return 255;
+    }
+    if (instance->status() == InstanceLock::Status::Unavailable) {
+        std::fputs("vorpel-console: no lock file could be made; a second instance will not be refused\n",
+                   stderr);
+    }
+    ConsoleEventWriter writer(stdout);
+    // The loop outlives the close requests that are watched on it; both stay
+    // until the exit event is written, so that no signal cuts it off.
+    PollEventLoop loop;
+    CloseRequests closeRequests;
+
+    const int status = loop.valid() ? runPhone(options, loop, closeRequests, writer)
+                                    : startFailed("cannot create the event loop");
     writer.exit(status);
     return status;
 }
